The scroll bar tests press only a horizontal bar, and only on its thumb or on the track after it. No test presses a vertical bar, an arrow or the track before the thumb, and a capture lost during a page press goes unchecked, so a mistake in any of these would pass. Cover the arrow and page clicks with their first repeats, both lost-capture cases and the scroll messages to a bound control, on a horizontal and on a vertical bar. Check the vertical parts' geometry against the horizontal too. Keep every existing check.

TBarFixture makes one kind of bar. It calls Add with 10, 10, 300, 17 and never touches Kind, so every press in these tests lands on a horizontal bar. The press points are tied to that direction too: the page click goes to track.X + 60, the drag goes to thumb.X + 40, and the second page click goes to the literal point (270, 8). On a bar 17 wide, (270, 8) lies outside the window, and moving the pointer by 40 in X does not move it along a vertical bar at all.

The gap matters because direction is decided in several steps: which side of the window counts as length, which coordinate of the mouse message is read, and whether a bound control gets WM_HSCROLL or WM_VSCROLL. The spy in HearScrolls already records both messages, yet the checks expect only WM_HSCROLL. A bar that always sent WM_HSCROLL would pass today.

Parts are missing as well as directions. The page test presses only the track after the thumb, and the drag tests press the thumb. The class comment in the scroll bar's header promises that arrows repeat like pages, after 500 ms and then every 50 ms, but only the page half of that promise is pinned. Nothing checks that a press before the thumb takes a page off.

The fixture therefore has to accept a kind. Add cannot be reused for this, because it constructs the control, gives it a parent and sets its bounds in one call, while Kind is documented as something to set before the window is made. The form is already shown at that point, so setting the parent may well create the window. The constructor will do the same steps itself, with Kind assigned between construction and SetParent. The default argument stays horizontal at 300 by 17, so a plain TBarFixture f gives the bar it gives now. The vertical bar is 17 by 180, which should fit inside a form 240 high with a caption.

Next I want press points that do not depend on direction. A point halfway between the middle of the thumb and the middle of the second arrow lies in the track after the thumb for either kind, as long as the thumb is not close to that arrow. The mirrored point, between the first arrow and the thumb, gives the track before it. These two points replace the 60 pixel offset and the literal 270, and they follow the thumb when the page size changes.

I considered keeping TrackAfter and adding an offset along the bar. That is fragile on the shorter bar, because 60 pixels past the middle of the rectangle comes very near the second arrow or lands on it, depending on how far the rectangle extends. The midpoint between two parts has no such margin to worry about. Only the drag still needs a distance along the bar, so one small helper adds it to X or to Y.

The raw messages are worth wrapping at the same time. With more presses to write, repeating SendMessageW with MK_LBUTTON and a packed point would bury what each test does. Press, DragTo, Release, LoseCapture and the two timer ticks send exactly the messages the tests send now, including timer ids 1 and 2, which then get names in one place instead of appearing as bare numbers.

To run the same body for both kinds I prefer a parameterised suite to a loop inside each test. A failure then names the kind in the test's own name, and an ASSERT that stops the horizontal case does not hide the vertical one. The cost is that the page click, the lost capture in a drag and the bound control move from the suite SkinScrollBar to SkinScrollBarPress, so anyone who filters tests by the old full name has to adjust the filter.

For the page click the expected values do not change. With PageSize 0 a press moves the position from 0 to 1 and RepeatInterval is 500; the first tick gives 2 and an interval of 50, the second gives 3, and the release gives 0. With a page of 30 the next press gives 33. At present those numbers are checked on the horizontal bar only; afterwards the vertical bar has to give the same ones. I also check that the second release brings MouseUps to 2.

For an arrow I start at 60. Pressing the second arrow should give 61 and an interval of 500, and one tick should give 62 and an interval of 50. Pressing the first arrow then gives 61, and its tick gives 60. SmallChange defaults to 1, so each step is one. For the track before the thumb I start at 180 with a page of 30: the press gives 150 and the tick 120. The thumb is still beyond the pressed point then, so the check does not depend on what happens when the thumb arrives under the pointer.

The lost capture deserves a second case. Today it is checked only in the middle of a drag, where the visible effects are the pressed part, the single OnMouseUp and ShowHint. During a page press it is the repeat timer that has to stop, otherwise the bar would go on scrolling with no button held. The new case presses the track, sends WM_CANCELMODE and expects an interval of 0, no pressed part and one MouseUps; a late release must leave both the count and the position 1 as they are. I do not send a stray timer tick afterwards, because nothing I know of says what the bar should do with one.

The geometry functions can be compared directly. The present test has one vertical example, the paged one. For three ranges I will compute a 200 by 17 horizontal bar and a 17 by 200 vertical one, and require the same thumb size, the same thumb and arrow edges along the bar, and the same part at the offsets 5, 25, 100 and 195. Comparing the two directions avoids restating numbers that the horizontal test already holds.

In the bound control test the expected message becomes WM_VSCROLL for the vertical bar and stays WM_HSCROLL for the horizontal one, with the codes SB_PAGEDOWN and SB_ENDSCROLL unchanged. The panel moves from x 10 to x 40 so that it does not lie over the vertical bar. Its position plays no part in the messages, but overlapping siblings would be a needless distraction.

The drag timer test takes the new helpers but stays horizontal. Its tick relies on the real pointer not being over the bar, as its comment says, and a tall bar at the left of the form would change where the pointer must not be. The vertical drag is covered by the lost-capture test, which moves the thumb by a message carrying its own point. All of this rests on the bar treating both kinds alike, which its shared geometry suggests. If one of the vertical cases did fail, it would point to a real fault in the bar.

@@ -1,6 +1,7 @@
-// The skinned scroll bar: its parts' geometry, page clicks and their repeats
-// driven by WM_TIMER, the range rule, a press ended by a lost capture, and
-// the system scroll bar it becomes again when the skin goes.
+// The skinned scroll bar: its parts' geometry, arrow and page clicks and their
+// repeats driven by WM_TIMER, the range rule, a press ended by a lost capture
+// (these presses on a horizontal and on a vertical bar), and the system scroll
+// bar it becomes again when the skin goes.
 #include "skin/controls/skScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     wchar_t name[128] = {};
     GetClassNameW(wnd, name, 128);
     return name;
+}
+
+// What holds along a horizontal bar holds down a vertical one of the same length.
+TEST(ScrollParts, AVerticalBarIsTheHorizontalOneTurned) {
+    for (const TScrollRange& range :
+         {TScrollRange{0, 100, 0, 0}, TScrollRange{0, 100, 0, 100}, TScrollRange{0, 99, 50, 0}}) {
+        const TScrollGeometry across = ThumbGeometry(false, 200, 17, 17, range, true);
+        const TScrollGeometry down = ThumbGeometry(true, 17, 200, 17, range, true);
+        EXPECT_EQ(down.ThumbSize, across.ThumbSize);
+        EXPECT_EQ(down.Thumb.Top, across.Thumb.Left);
+        EXPECT_EQ(down.Thumb.Bottom, across.Thumb.Right);
+        EXPECT_EQ(down.FirstArrow.Bottom, across.FirstArrow.Right);
+        EXPECT_EQ(down.SecondArrow.Top, across.SecondArrow.Left);
+        for (int offset : {5, 25, 100, 195}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(PartAtPoint(down, {8, offset}), PartAtPoint(across, {offset, 8}));
+        }
+    }
 }
 
 TEST(ScrollParts, ThumbGeometry) {
@@ -56,36 +75,119 @@
     EXPECT_EQ(ValueAtPoint(noPage, {0, 100, 0, 0}, {200 - 17 - 8, 8}, true), 100);
 }
 
+// A bar of the kind asked for on the shown form, and what the system sends it:
+// the left button's messages, a cancelled capture and its timers' ticks.
 struct TBarFixture : TControlsFormFixture {
-    TBarFixture() {
-        Bar = Add<TSkinScrollBar>(nullptr, 10, 10, 300, 17);
+    static constexpr WPARAM kRepeatTimer = 1, kDragTimer = 2;
+
+    explicit TBarFixture(TScrollBarKind kind = TScrollBarKind::sbHorizontal) {
+        Bar = new TSkinScrollBar(&Form);
+        Bar->Kind = kind;  // before the parent is set, which may make the window
+        Bar->SetParent(&Form);
+        if (Vertical())
+            Bar->SetBounds(10, 10, 17, 180);
+        else
+            Bar->SetBounds(10, 10, 300, 17);
         Bar->SetMax(360);
         Bar->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++MouseUps; };
     }
+    bool Vertical() const { return Bar->Kind == TScrollBarKind::sbVertical; }
+
+    // The point moved along the bar.
+    TPoint Along(TPoint p, int by) const {
+        return Vertical() ? TPoint{p.X, p.Y + by} : TPoint{p.X + by, p.Y};
+    }
+    // Points of the track: halfway from the thumb to the arrow at either end.
+    TPoint BeforeThumb() { return Between(Bar->Geometry().FirstArrow, Bar->Geometry().Thumb); }
+    TPoint PastThumb() { return Between(Bar->Geometry().Thumb, Bar->Geometry().SecondArrow); }
+
+    void Press(TPoint p) { SendMessageW(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(p)); }
+    void DragTo(TPoint p) { SendMessageW(Bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(p)); }
+    void Release(TPoint p) { SendMessageW(Bar->Handle(), WM_LBUTTONUP, 0, At(p)); }
+    void LoseCapture() { SendMessageW(Bar->Handle(), WM_CANCELMODE, 0, 0); }
+    void RepeatTick() { SendMessageW(Bar->Handle(), WM_TIMER, kRepeatTimer, 0); }
+    void DragTick() { SendMessageW(Bar->Handle(), WM_TIMER, kDragTimer, 0); }
+
     TSkinScrollBar* Bar;
     int MouseUps = 0;
+
+private:
+    static TPoint Between(const TRect& a, const TRect& b) {
+        const TPoint p = Middle(a), q = Middle(b);
+        return {(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+    }
 };
 
-TEST(SkinScrollBar, APageClickAddsAPageAndRepeatsOnItsTimer) {
-    TBarFixture f;
+// The presses that a bar of either kind takes alike.
+class SkinScrollBarPress : public ::testing::TestWithParam<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinScrollBarPress,
+                         ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& tested) {
+                             return std::string(tested.param == TScrollBarKind::sbVertical ? "Vertical"
+                                                                                           : "Horizontal");
+                         });
+
+TEST_P(SkinScrollBarPress, APageClickAddsAPageAndRepeatsOnItsTimer) {
+    TBarFixture f(GetParam());
     ASSERT_TRUE(f.Bar->SkinnedWindow());
-    const TPoint track = Middle(f.Bar->Geometry().TrackAfter);
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At({track.X + 60, track.Y}));
+    const TPoint track = f.PastThumb();
+    f.Press(track);
     EXPECT_EQ(f.Bar->Position(), 1);  // max(PageSize 0, 1)
     EXPECT_EQ(f.Bar->RepeatInterval(), 500);
-    SendMessageW(f.Bar->Handle(), WM_TIMER, 1, 0);
+    f.RepeatTick();
     EXPECT_EQ(f.Bar->Position(), 2);
     EXPECT_EQ(f.Bar->RepeatInterval(), 50);
-    SendMessageW(f.Bar->Handle(), WM_TIMER, 1, 0);
+    f.RepeatTick();
     EXPECT_EQ(f.Bar->Position(), 3);
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONUP, 0, At(track));
+    f.Release(track);
     EXPECT_EQ(f.Bar->RepeatInterval(), 0);
     EXPECT_EQ(f.MouseUps, 1);
 
     f.Bar->SetPageSize(30);
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At({290 - 20, 8}));
+    const TPoint paged = f.PastThumb();
+    f.Press(paged);
     EXPECT_EQ(f.Bar->Position(), 33);
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONUP, 0, At({290 - 20, 8}));
+    f.Release(paged);
+    EXPECT_EQ(f.MouseUps, 2);
+}
+
+TEST_P(SkinScrollBarPress, APageClickBeforeTheThumbTakesAPageOff) {
+    TBarFixture f(GetParam());
+    f.Bar->SetPageSize(30);
+    f.Bar->SetPosition(180);
+    const TPoint track = f.BeforeThumb();
+    f.Press(track);
+    EXPECT_EQ(f.Bar->Position(), 150);
+    f.RepeatTick();  // the thumb is still beyond the pointer
+    EXPECT_EQ(f.Bar->Position(), 120);
+    f.Release(track);
+    EXPECT_EQ(f.Bar->RepeatInterval(), 0);
+}
+
+TEST_P(SkinScrollBarPress, AnArrowStepsByOneAndRepeatsOnItsTimer) {
+    TBarFixture f(GetParam());
+    f.Bar->SetPosition(60);
+    const TPoint second = Middle(f.Bar->Geometry().SecondArrow);
+    f.Press(second);
+    EXPECT_EQ(f.Bar->PressedPart(), spSecondArrow);
+    EXPECT_EQ(f.Bar->Position(), 61);
+    EXPECT_EQ(f.Bar->RepeatInterval(), 500);
+    f.RepeatTick();
+    EXPECT_EQ(f.Bar->Position(), 62);
+    EXPECT_EQ(f.Bar->RepeatInterval(), 50);
+    f.Release(second);
+    EXPECT_EQ(f.Bar->PressedPart(), spNone);
+    EXPECT_EQ(f.Bar->RepeatInterval(), 0);
+
+    const TPoint first = Middle(f.Bar->Geometry().FirstArrow);
+    f.Press(first);
+    EXPECT_EQ(f.Bar->PressedPart(), spFirstArrow);
+    EXPECT_EQ(f.Bar->Position(), 61);
+    f.RepeatTick();
+    EXPECT_EQ(f.Bar->Position(), 60);
+    f.Release(first);
+    EXPECT_EQ(f.MouseUps, 2);
 }
 
 TEST(SkinScrollBar, ARangeBelowItsMinimumBecomesNothing) {
@@ -116,27 +218,42 @@
 }
 
 // The press ends once whether the button comes up or the capture goes.
-TEST(SkinScrollBar, CaptureLostMidDragEndsThePress) {
-    TBarFixture f;
+TEST_P(SkinScrollBarPress, CaptureLostMidDragEndsThePress) {
+    TBarFixture f(GetParam());
     if (Application) Application->ShowHint = true;
     const TPoint thumb = Middle(f.Bar->Geometry().Thumb);
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(thumb));
+    f.Press(thumb);
     ASSERT_EQ(f.Bar->PressedPart(), spThumb);
-    SendMessageW(f.Bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, At({thumb.X + 40, thumb.Y}));
+    f.DragTo(f.Along(thumb, 40));
     const int dragged = f.Bar->Position();
     EXPECT_GT(dragged, 0);
     if (Application) {
         EXPECT_FALSE(Application->ShowHint);
     }
-    SendMessageW(f.Bar->Handle(), WM_CANCELMODE, 0, 0);
+    f.LoseCapture();
     EXPECT_EQ(f.Bar->PressedPart(), spNone);
     EXPECT_EQ(f.MouseUps, 1);
     if (Application) {
         EXPECT_TRUE(Application->ShowHint);
     }
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONUP, 0, At(thumb));  // a late release changes nothing
+    f.Release(thumb);  // a late release changes nothing
     EXPECT_EQ(f.MouseUps, 1);
     EXPECT_EQ(f.Bar->Position(), dragged);
+}
+
+// A page press that loses the capture stops repeating, with no button held.
+TEST_P(SkinScrollBarPress, CaptureLostMidPageStopsTheRepeat) {
+    TBarFixture f(GetParam());
+    const TPoint track = f.PastThumb();
+    f.Press(track);
+    ASSERT_EQ(f.Bar->RepeatInterval(), 500);
+    f.LoseCapture();
+    EXPECT_EQ(f.Bar->RepeatInterval(), 0);
+    EXPECT_EQ(f.Bar->PressedPart(), spNone);
+    EXPECT_EQ(f.MouseUps, 1);
+    f.Release(track);
+    EXPECT_EQ(f.MouseUps, 1);
+    EXPECT_EQ(f.Bar->Position(), 1);
 }
 
 TEST(SkinScrollBar, WithoutTheSkinItIsTheSystemsBarAtTheSamePosition) {
@@ -195,19 +312,20 @@
     return DefSubclassProc(wnd, msg, w, l);
 }
 
-TEST(SkinScrollBar, ABoundControlHearsEachScrollAndTheEnd) {
-    TBarFixture f;
-    auto* panel = f.Add<TPanel>(nullptr, 10, 40, 200, 100);
+TEST_P(SkinScrollBarPress, ABoundControlHearsEachScrollAndTheEnd) {
+    TBarFixture f(GetParam());
+    const UINT scroll = f.Vertical() ? WM_VSCROLL : WM_HSCROLL;
+    auto* panel = f.Add<TPanel>(nullptr, 40, 40, 200, 100);  // clear of either bar
     f.Bar->SetBoundControl(panel);
     gHeard.clear();
     ASSERT_TRUE(SetWindowSubclass(panel->Handle(), HearScrolls, 1, 0));
-    const TPoint track = Middle(f.Bar->Geometry().TrackAfter);
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At({track.X + 60, track.Y}));
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONUP, 0, At({track.X + 60, track.Y}));
+    const TPoint track = f.PastThumb();
+    f.Press(track);
+    f.Release(track);
     RemoveWindowSubclass(panel->Handle(), HearScrolls, 1);
     ASSERT_EQ(gHeard.size(), 2u);
-    EXPECT_EQ(gHeard[0], std::make_pair(UINT(WM_HSCROLL), WPARAM(SB_PAGEDOWN)));
-    EXPECT_EQ(gHeard[1], std::make_pair(UINT(WM_HSCROLL), WPARAM(SB_ENDSCROLL)));
+    EXPECT_EQ(gHeard[0], std::make_pair(scroll, WPARAM(SB_PAGEDOWN)));
+    EXPECT_EQ(gHeard[1], std::make_pair(scroll, WPARAM(SB_ENDSCROLL)));
     EXPECT_EQ(f.Bar->Position(), 1);  // the echo through the control moved nothing more
     EXPECT_EQ(f.MouseUps, 1);
 }
@@ -216,15 +334,15 @@
 TEST(SkinScrollBar, TheDragTimerRunsOnlyWhileTheThumbIsHeld) {
     TBarFixture f;
     const TPoint thumb = Middle(f.Bar->Geometry().Thumb);
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(thumb));
+    f.Press(thumb);
     EXPECT_TRUE(f.Bar->Dragging());
-    SendMessageW(f.Bar->Handle(), WM_TIMER, 2, 0);  // the pointer is not over it: nothing moves
+    f.DragTick();  // the pointer is not over it: nothing moves
     EXPECT_EQ(f.Bar->Position(), 0);
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONUP, 0, At(thumb));
+    f.Release(thumb);
     EXPECT_FALSE(f.Bar->Dragging());
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(Middle(f.Bar->Geometry().TrackAfter)));
+    f.Press(f.PastThumb());
     EXPECT_FALSE(f.Bar->Dragging());  // a page press has no drag timer
-    SendMessageW(f.Bar->Handle(), WM_LBUTTONUP, 0, At(thumb));
+    f.Release(thumb);
 }
 
 // On a panel of a colour the tracks show the panel: greyed they lose its colour, blended they keep some.
